The project folder panel shows the chosen folder's full path as its text and shows the same string again as the tooltip. A deep customer folder makes that line long, and the folder that matters sits at the far end. Please make the visible path compact. A folder inside the user's home folder should start with "~", and a long path should drop folders from its middle while its start and the chosen folder's own name stay readable. The tooltip must still give the complete path, and the prompt shown when no folder is chosen should stay as it is.

Today `folderPathText` returns `model.storagePath()` unchanged when there is one, and falls back to the Danish prompt otherwise. `folderPathToolTip` returns the same optional, with an empty string as its fallback. Whenever a folder is chosen, the two functions therefore produce identical strings. The project location panel sets one as the label's text and the other as its tooltip, so hovering tells the person nothing new.

That makes the text the right place to shorten. The tooltip already carries the full path, so nothing is lost if the visible line becomes compact. I keep the tooltip's return value exactly as it is and only note beside it why it must stay complete. The panel needs no change, because both functions keep their signatures. I prefer this to eliding in the widget: the rule then stays in a function that a test can call without building a panel.

The first step is the home folder. With a home folder of `/home/film`, the path `/home/film/Kunder/Forår` is shown in full today and becomes `~/Kunder/Forår`. The home folder itself becomes `~`. The match has to include the separator, otherwise `/home/film2/Kunder` would wrongly turn into `~2/Kunder`. I therefore compare against the home path plus a slash and handle exact equality separately.

There is a catch with symbolic links. The project folder's recorded display path has its links resolved, while `QDir::homePath()` reports the home folder as the account names it. On a system where `/home` is a link to `/var/home`, a plain comparison would never match. I therefore try both `QDir::homePath()` and the canonical path of `QDir::home()`. The canonical path is empty when the folder does not exist, so empty candidates are skipped. The root is skipped too, because `QDir` falls back to it when no home folder is set, and a path that merely starts at the root is not inside anyone's home.

The second step is length. A result of at most 64 characters is shown whole. Beyond that I keep the first part, which is either `~` or the first folder under the root, then an ellipsis, then as many trailing folders as fit within 64. I keep the tail rather than the beginning because the last folder is the one the person chose, and its parents give it context.

As an example I take `/media/film/Arkivdisk/Produktioner/Kunder/Virksomhedsfilm/Interviews/Efterår`, on an account whose home folder is elsewhere. It has 76 characters and is returned unchanged today. The new text is `/media/…/Produktioner/Kunder/Virksomhedsfilm/Interviews/Efterår`, which has 63. Bringing back `Arkivdisk` would take it to 73, so the loop stops before that folder. The disk's name can disappear this way, but the tooltip still has it.

Splitting on the slash gives an absolute path an empty first element, so its head consists of two elements, while a path starting with `~` has a head of one. If only one folder follows the head, there is nothing in the middle to hide and the path is returned as it stands. The chosen folder's name is never cut either, so a single very long name can still exceed the limit. I accept that, because a truncated name would defeat the purpose of the line. The loop cannot run back into the head: restoring every folder as well as the ellipsis would give a string longer than the one that was already over 64.

The wording needs care. The strings passed to `loc` are checked against both language tables by a test, so a new sentence would also need new table entries. The compact path uses only `~`, slashes and an ellipsis, which need no translation, and it therefore goes through `QStringLiteral`. The existing prompt literal stays the same and is still what appears when `storagePath()` is empty.

The opening comment calls every function here a plain function of its arguments. That stops being accurate once the path text consults the home folder, so the comment has to name the exception. `QDir` is already included; I add `QStringList` because the new code uses it directly.

Tests should pin down a folder directly under home, the home folder itself, a sibling whose name merely begins with the home folder's name, and a short path outside home that comes back untouched. For length they should cover a path of exactly 64 characters, which stays whole, and the 76-character example. A long last folder should survive intact, and the tooltip should equal the full stored path in each of these cases. Tests that depend on home should set it explicitly, since it now affects the text.

@@ -1,10 +1,10 @@
 /*
  * Turns the model's state and its package, context and hand-off records into the titles, texts,
- * symbols and enabled flags the panels show, each a plain function of its arguments. Every record
- * reduces to a ServiceKind, with film editing taken when none is given. `isWriting` then splits
- * concept and script work from editing, so each title, description and summary picks one of two
- * branches. Enablement reads only the model's busy label, project folder, credentials and
- * selection.
+ * symbols and enabled flags the panels show, each a plain function of its arguments. The folder
+ * path text is the exception: it also reads the account's home folder. Every record reduces to a
+ * ServiceKind, with film editing taken when none is given. `isWriting` then splits concept and
+ * script work from editing, so each title, description and summary picks one of two branches.
+ * Enablement reads only the model's busy label, project folder, credentials and selection.
  */
 #include "editorpresentation.h"
 
@@ -13,8 +13,12 @@
 #include "foundation/units/datetimetext.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace EditorPresentation {
+
+// A folder path up to this length is shown whole; a longer one loses folders from its middle.
+static constexpr qsizetype compactPathLength = 64;
 
 ServiceKind packageKind(const PackageSummary &package)
 {
@@ -171,6 +175,48 @@
     return handoff.folder + QStringLiteral("/writer-start.md");
 }
 
+static QString homeRelativePath(const QString &path)
+{
+    // The project folder's path has its symbolic links resolved, so a home folder reached through
+    // a link is compared in its resolved form too.
+    const QStringList homes{QDir::homePath(), QDir::home().canonicalPath()};
+    for (const QString &home : homes) {
+        // An account without a home folder reports the root, which says nothing about the path.
+        if (home.isEmpty() || home == QDir::rootPath())
+            continue;
+        if (path == home)
+            return QStringLiteral("~");
+        // The separator keeps "/home/film2" from counting as part of "/home/film".
+        const QString prefix = home + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return QStringLiteral("~/") + path.mid(prefix.size());
+    }
+    return path;
+}
+
+static QString compactPath(const QString &path)
+{
+    const QString shown = homeRelativePath(path);
+    if (shown.size() <= compactPathLength)
+        return shown;
+    const QStringList parts = shown.split(QLatin1Char('/'));
+    // An absolute path splits into an empty part before its first folder; "~" stands alone.
+    const qsizetype headCount = parts.first().isEmpty() ? 2 : 1;
+    qsizetype first = parts.size() - 1;
+    // With a single folder after the head there is no middle to hide.
+    if (first <= headCount)
+        return shown;
+    const QString head = parts.mid(0, headCount).join(QLatin1Char('/')) + QStringLiteral("/…/");
+    // The chosen folder's own name is always kept whole; its parents follow while they fit.
+    QString tail = parts.at(first);
+    while (first > headCount
+           && head.size() + parts.at(first - 1).size() + 1 + tail.size() <= compactPathLength) {
+        --first;
+        tail = parts.at(first) + QLatin1Char('/') + tail;
+    }
+    return head + tail;
+}
+
 QString chooseFolderTitle(const EditorModel &model)
 {
     // The button offers a change once a folder path is shown, even when that folder could not be
@@ -180,11 +226,13 @@
 
 QString folderPathText(const EditorModel &model)
 {
-    return model.storagePath().value_or(loc("Vælg en kundemappe, gerne på en ekstern disk."));
+    const std::optional<QString> path = model.storagePath();
+    return path ? compactPath(*path) : loc("Vælg en kundemappe, gerne på en ekstern disk.");
 }
 
 QString folderPathToolTip(const EditorModel &model)
 {
+    // The text may be shortened, so the tooltip always carries the complete path.
     return model.storagePath().value_or(QString());
 }
 
